x_window_test::screen mixes two jobs, finding the window of the requested size and reading its pixels. Its failure paths return a half-built variable, so the empty result is only implied. Make the two jobs readable on their own and the empty result explicit, with the same pixels returned.

At present screen declares an empty out first, then asks XQueryTree for the root's children, picks one as win, frees the list, calls XGetImage and copies the pixels. The names root, parent, children and count matter only until XFree, yet they stay in scope to the end. Three exits say return out, and a reader has to go back to the declaration and check that nothing has filled out yet to know that each of them means an empty vector. Only out.resize, after the last of these exits, gives it a size.

The natural cut is at XFree, because after it only win is needed. I move the search into a file-local function, window_of_size, which takes the Display and the size and returns the Window, or 0 when there is no match or XQueryTree fails. A new member of x_window_test would need a declaration in the header, and the search uses nothing of the fixture except x, so a static function is enough. With the search gone, screen can return {} on its two remaining failure paths and construct out at its full size where the pixels are about to be written.

The results stay as they are. If no child qualifies for a 640 by 480 request, win is 0 and the caller gets an empty vector, both now and afterwards. If XGetImage succeeds for that size, out has 307200 elements before the copy starts, whether through resize or through the constructor, and both zero-fill it. A failed XQueryTree now passes through 0 and the win check instead of returning directly, but it still ends in an empty vector.

The comment on stacking order stays true, because the last match is still the one kept, and XFree still runs before the function returns. The signature of screen does not change, so tests that compare its pixels need no change. They already cover the successful read. A separate test could pin down the empty result by asking for a size that no window has.

@@ -113,13 +113,14 @@
 	ASSERT_EQ(system(("xdotool key --delay " + std::to_string(key_delay) + " " + names).c_str()), 0);
 }
 
-pixels x_window_test::screen(int width, int height)
+// The window of exactly this size that screen reads, or 0 when there is none or the server does
+// not list its windows.
+static Window window_of_size(Display *x, int width, int height)
 {
-	pixels out;
 	Window root = DefaultRootWindow(x), parent, *children = nullptr;
 	unsigned count = 0;
 	if (!XQueryTree(x, root, &root, &parent, &children, &count))
-		return out;
+		return 0;
 	// Children come bottom to top, so the last match kept is the topmost viewable window of
 	// exactly this size.
 	Window win = 0;
@@ -130,12 +131,18 @@
 			win = children[i];
 	}
 	XFree(children);
+	return win;
+}
+
+pixels x_window_test::screen(int width, int height)
+{
+	Window win = window_of_size(x, width, height);
 	if (!win)
-		return out;
+		return {};
 	XImage *img = XGetImage(x, win, 0, 0, width, height, AllPlanes, ZPixmap);
 	if (!img)
-		return out;
-	out.resize(static_cast<size_t>(width) * height);
+		return {};
+	pixels out(static_cast<size_t>(width) * height);
 	for (int y = 0; y < height; y++)
 		for (int xx = 0; xx < width; xx++)
 			out[y * width + xx] = XGetPixel(img, xx, y) & 0xffffff;
